With `set-class`, `--ai` takes the name of another class and copies that class's routine, but `--prize`, `--uses` and `--layers` accept no class name. Someone who wants one trainer class to pay, or choose its moves, like another must first look the values up and then type them in, which is slow and easy to get wrong.

Let these three options also take a class name, meaning the value which that class has in the ROM. Numbers, layer lists and "none" must keep their present meaning, and text that is neither must still be refused as it is today.

`runSetClass` treats its options unevenly. `--ai` names a class, and the routine found for that name goes into `wanted.ai.address`. The other three properties that could sensibly be borrowed are read as numbers only. `--prize` and `--uses` go straight to `wholeNumber`, and `layersOf` splits its text at commas and gives each part to `wholeNumber`. A user who wants a class to behave like Brock can therefore name Brock for the routine, but must type the rest by hand.

I want the same words to work in all of these places, so a class name given to `--prize`, `--uses` or `--layers` stands for that class's own value. A separate option that copies a whole class would be the obvious alternative. However, options are sorted by a command table that lives elsewhere, and an option unknown to it is a usage error. Widening the values of existing options needs no such entry, and it also lets the user borrow the prize from one class and the layers from another.

The lookup belongs in one helper, `classNamed`, which returns the properties of the class or nothing. `requireGameClass` already resolves the CLASS operand, so using it here means a source class is matched by the same rules as the target. It throws `Exception` when there is no such class. In this case that is no failure, because the text may still be a layer list or a typing mistake, so the helper catches the exception and returns nothing. `classRow` would avoid the exception, but it knows only the names in the offsets file, whereas `requireGameClass` falls back to the release's names.

Numbers have to keep priority. An offsets file can give its classes any names, and a class called "99" must not change what `--prize 99` means. The helper therefore tries `toInt` first and looks up no class for text that is a number. A layer list such as "2,2" is not a number, so it does reach the lookup. It finds no class there unless one is really called that, and it is then parsed as a list. "none" is tested before any lookup, so it still gives an empty list.

Take a ROM where Brock has the multiplier 99, 5 uses and the layer list 1. At present `--prize Brock` passes "Brock" to `wholeNumber`, which throws a `UsageError`. With the new code `multiplierOf` finds the class and returns 99. Likewise, `--layers Brock` is now split into the single part "Brock" and refused, while afterwards it gives the list holding 1. `--layers 2,2` gives 2 and 2 under both, and `--prize 120` gives 120 under both.

Text that is neither a number nor a class still ends in the same `wholeNumber` calls with the same bounds and the same labels. A misspelt class name is therefore reported as a bad number. That message is not ideal for a misspelling, but it leaves the existing refusals unchanged, and scripts or tests may rely on them.

One case is new. `ClassProperties::multiplier` is optional, and it is empty where the table's digits are not BCD. Copying from such a class cannot give a prize, and silently keeping the target's own would hide that from the user. `multiplierOf` throws `ERefusedEdit` naming the class instead. I prefer that to a usage error, because the command is well formed and the ROM's data is what stands in the way. Uses and layers have no such empty state, so they are copied as they stand, and `changeClasses` still applies its own rules to them.

The source's values are read before `changeClasses` runs, on a document that has just been opened, so they are the ones in the file. Naming the target class itself simply yields its present value. `--ai` keeps its meaning and does not bring the use count along, so `--ai Brock --uses Brock` is the way to copy both. The usage line at the top and the comment on `layersOf` have to describe the wider values. The command's help text is probably kept with the command table and should be checked separately.

Tests should copy each of the three values from another class and compare the saved class with the source. They should also pin down that `--layers none` still empties the list, that "2,2" keeps both entries, and that an unknown word given to `--prize` still raises a usage error. A ROM whose source class has a multiplier that is not BCD should be refused with nothing saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// set-class ROM CLASS [--name N] [--prize N] [--ai CLASS2 [--uses N]]
-// [--layers L,...]: a trainer class changed as a whole, in one save.
+// set-class ROM CLASS [--name N] [--prize N|CLASS2] [--ai CLASS2]
+// [--uses N|CLASS2] [--layers L,...|CLASS2]: a trainer class changed as a
+// whole, in one save. CLASS2 stands for the value that class has in the ROM.
 #include "commandsupport.h"
 
 #include "cli.h"
@@ -15,14 +16,44 @@
 
 namespace {
 
-// Turns --layers text into a list. "none", in any case, gives an empty list. Otherwise each
-// comma-separated part is trimmed and checked by wholeNumber against 1 to layerCount, and the
-// parts are kept in the order given, so "2,2" keeps both.
-Layers layersOf(const CommandLine &line, const QString &text)
+// The properties of the class that an option's value names, matched as the CLASS operand is; none
+// where the text names no class. A number is always a number, even where a class is called so.
+std::optional<ClassProperties> classNamed(const Document &document, const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return std::nullopt;
+    try {
+        return document.classProperties(document.requireGameClass(text.toStdString()));
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Turns --prize text into a multiplier: that of the class it names, or else a number checked by
+// wholeNumber. A class whose multiplier is not BCD has none to copy.
+int multiplierOf(const CommandLine &line, const Document &document, const QString &text)
+{
+    const std::optional<ClassProperties> source = classNamed(document, text);
+    if (!source)
+        return wholeNumber(line, text, 0, maxPrize, "--prize");
+    if (!source->multiplier)
+        throw ERefusedEdit("The prize of \"" + text.toStdString() + "\" is not BCD, so it cannot be copied.");
+    return *source->multiplier;
+}
+
+// Turns --layers text into a list. "none", in any case, gives an empty list, and the name of a
+// class gives that class's list. Otherwise each comma-separated part is trimmed and checked by
+// wholeNumber against 1 to layerCount, and the parts are kept in the order given, so "2,2" keeps
+// both.
+Layers layersOf(const CommandLine &line, const Document &document, const QString &text)
 {
     Layers layers;
     if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return layers;
+    if (const auto source = classNamed(document, text))
+        return source->layers;
     for (const QString &part : text.split(QLatin1Char(',')))
         layers.push_back(wholeNumber(line, part.trimmed(), 1, layerCount, "each layer"));
     return layers;
@@ -31,7 +62,8 @@
 } // namespace
 
 // Starts from the class's stored properties and overlays only the options given, so anything not
-// given keeps its stored value. The single changeClasses call then makes the whole edit one step.
+// given keeps its stored value. Values copied from other classes are read before anything changes.
+// The single changeClasses call then makes the whole edit one step.
 int runSetClass(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     const std::unique_ptr<Document> document = openRom(line);
@@ -48,7 +80,7 @@
         wanted.name = classNameBytes(name->toStdString());
     }
     if (const auto prize = line.value("prize"))
-        wanted.multiplier = wholeNumber(line, *prize, 0, maxPrize, "--prize");
+        wanted.multiplier = multiplierOf(line, *document, *prize);
     // --ai names another class, and only that class's routine address is copied. The use count
     // stays as stored unless --uses is given as well.
     if (const auto ai = line.value("ai")) {
@@ -57,10 +89,14 @@
             throw line.usage("--ai names no class: \"" + ai->toStdString() + "\"");
         wanted.ai.address = *routine;
     }
-    if (const auto uses = line.value("uses"))
-        wanted.ai.uses = wholeNumber(line, *uses, 0, maxAiUses, "--uses");
+    if (const auto uses = line.value("uses")) {
+        if (const auto source = classNamed(*document, *uses))
+            wanted.ai.uses = source->ai.uses;
+        else
+            wanted.ai.uses = wholeNumber(line, *uses, 0, maxAiUses, "--uses");
+    }
     if (const auto layers = line.value("layers"))
-        wanted.layers = layersOf(line, *layers);
+        wanted.layers = layersOf(line, *document, *layers);
     // Every option goes in as one change, under a step named after the class.
     document->changeClasses({ { classId, wanted } }, messages::classStep(document->gameClassName(classId)));
     // A zero multiplier skips the warnings. When there are warnings, they go to the error stream
